The stepping test for the dialog's text boxes exercises steps up, so a step down that runs past the lower limit or changes a disabled box would go unnoticed. Cover downward steps too: stopping at the bottom, moving an ordinary value, and leaving the disabled box alone.

The stepping test calls StepControl with VbTrue throughout the lines I am looking at. The table sets boxes 0, 1 and 2 to their upper limits and expects no change, box 3 goes from "20" to "21", and the disabled box 16 keeps its text. StepControl takes a direction, and its declaration promises one step up or down inside the range, so half of that promise goes untested here. If the lower bound check were missing, box 0 at "0" could step to "-1" and this test would still pass.

I extend the existing table rather than write a second test, because the setup and the expectation are the same: a box at its limit in the direction of the step keeps its text. Each row gets a bool for the direction, which the loop turns into VbTrue or VbFalse. The test name and the comment mention the top alone, so both have to change with it. The failure text also needs the direction, since box 0 now appears in two rows and its number alone would be ambiguous.

For the bottom I use boxes 0 and 4 starting at "0", which is probably the lower limit of both, as they hold a percentage and a delay in minutes. I leave boxes 1 and 2 out of the downward rows, because I would first have to check where their ranges begin. With the new rows, box 0 at "0" stepped down must still read "0". An unchanged text alone could also mean that stepping down does nothing at all, so box 3 has to show movement: after reaching "21" it steps down and must read "20".

The disabled box 16 gains from the second direction as well. If its text happened to be at the upper limit, a step up would leave it unchanged even if the enabled state were ignored. Stepping it down afterwards and comparing with the same saved text closes that hole, because a text cannot be at both ends of a range that has more than one value.

@@ -303,28 +303,35 @@
     EXPECT_EQ(box(13).text(), "300");
 }
 
-TEST_F(DialogFixture, SteppingStopsAtTheTopAndSkipsDisabledBoxes)
-{
-    display();
-    // Each start text is the upper limit of its box, so a step up must leave it unchanged. Box 3
-    // at 20 is the counter-example that does move.
+TEST_F(DialogFixture, SteppingStopsAtBothEndsAndSkipsDisabledBoxes)
+{
+    display();
+    // Each start text is the limit of its box in the direction of the step, so the step must leave
+    // it unchanged. Box 3 at 20 is the counter-example that does move, up and back down.
     struct Case {
         int16_t box;
         const char *start;
-    } cases[] = {{0, "100"}, {1, "100"}, {2, "60"}};
+        bool up;
+    } cases[] = {{0, "100", true}, {1, "100", true}, {2, "60", true}, {0, "0", false}, {4, "0", false}};
     for (const Case &c : cases) {
         box(c.box).setText(c.start);
-        hooks().StepControl(c.box, VbTrue);
-        EXPECT_EQ(box(c.box).text(), c.start) << c.box;
+        hooks().StepControl(c.box, c.up ? VbTrue : VbFalse);
+        EXPECT_EQ(box(c.box).text(), c.start) << c.box << (c.up ? " up" : " down");
     }
     box(3).setText("20");
     hooks().StepControl(3, VbTrue);
     EXPECT_EQ(box(3).text(), "21");
+    hooks().StepControl(3, VbFalse);
+    EXPECT_EQ(box(3).text(), "20");
     // Asserted because an enabled box would make the unchanged text below prove nothing about
     // skipping.
     ASSERT_FALSE(box(16).enabled()); // clock preset 3 is not used
     const QString before = box(16).text();
     hooks().StepControl(16, VbTrue);
+    EXPECT_EQ(box(16).text(), before);
+    // Down as well: a text that stands at one limit would stay unchanged in that direction even if
+    // the box were not skipped.
+    hooks().StepControl(16, VbFalse);
     EXPECT_EQ(box(16).text(), before);
     hooks().StepControl(-1, VbTrue); // no box: nothing
 }
